The hand-worked ray cases for D3DXIntersectTri, and the degenerate-triangle check, all use triangles in the z = 0 plane with their first corner at the origin. A mistake in how the function handles the triangle's position, or one coordinate axis, could leave them all passing. Run these same checks with the triangle and ray moved, turned and mirrored together, expecting the same verdicts, u, v and dist, and have failures say which placement was in use. Also check that a ray meeting the exact shared edge of two adjoining triangles hits both of them.

The table tests take each RayCase and pass kP0, kP1 and kP2 straight to D3DXIntersectTri. Those three points are the origin, +x and +y, so the triangle always lies in the z = 0 plane with its first corner at zero. This makes the expected values easy to read, because a hit at (x, y, 0) has u = x and v = y. It also means that the whole table asks about a single placement.

That placement hides a class of mistakes. The function has to work relative to p0, so somewhere it probably subtracts p0 from the ray origin and from the other two corners. When p0 is zero, leaving out any of those subtractions changes nothing. Likewise, both edges have a zero z component, so terms that multiply an edge by its z contribute nothing, and a wrong sign or a swapped component there goes unnoticed.

The on_vertex_p1 case shows this. Today the ray starts at (1, 0, -2) with direction (0, 0, 1), and the table expects u = 1, v = 0 and dist = 2. A version that forgot to subtract p0 from the ray origin would still compute u = 1. If everything is shifted by (3, -5, 7), the origin becomes (4, -5, 5) and p0 becomes (3, -5, 7). The correct answer is still u = 1, v = 0 and dist = 2, but the faulty version would work with an x of 4 and could no longer arrive at it.

The degenerate check has the same limit. Its collinear points (0, 0, 0), (1, 1, 0) and (2, 2, 0) also lie in z = 0 and start at the origin, so only one component of the edge cross product is ever put to the test. It should go through the same placements as the table.

The property I rely on is that u, v and dist do not depend on where the scene sits. The header defines the hit as p0 + u (p1 - p0) + v (p2 - p0), and dist as the ray parameter t along rayDir. If the triangle and the ray move, turn or mirror together, all three numbers stay the same. The expected columns of the table can therefore serve every placement unchanged, and I do not have to work out new values by hand.

I describe a placement as a Pose: the images of the three axes plus an offset. A direction is the sum of the axes weighted by its components, and a point is the same sum plus the offset. Keeping the two separate matters, because a ray direction must not pick up the offset. Vector operators are enough for this, so the expected geometry does not depend on the library's matrix functions, whose own mistakes would otherwise blur a failure here.

Exactness is the main constraint on the choice of poses. EXPECT_FLOAT_EQ against 0 leaves practically no room for rounding, and the rays that run along an edge or through a vertex count as hits only while they stay exactly there. A rotation by an arbitrary angle would push such a ray slightly to one side and make the correct verdict uncertain. I therefore restrict the axes to entries of 0, 1 and -1 and the offsets to whole numbers.

The hits in the table suit that restriction, since their coordinates are short binary fractions such as 0.25, 0.125 and -1023.75, which remain exact after a small whole offset. The misses include decimals such as -0.01f, which can round when moved, but they lie a hundredth outside an edge and stay outside. The nearly_parallel case also rounds in its -1e-6f height. Its direction receives no offset, though, so the slope of 1e-9 that the case is about is preserved. I record the requirement for hits next to the table, so that a later case keeps to it.

Six poses seem enough: the triangle as written, moved only, laid in each of the other two coordinate planes, given a half turn about y, and mirrored with an offset. The mirrored one combines negative axes with a displacement, which none of the others do. Take on_edge_p0_p1 there: the ray origin (0.5, 0, -2) becomes (-4, 2, -4.5) and the direction (0, 0, 1) becomes (-1, 0, 0). The triangle then lies in the plane x = -6, with p0 at (-6, 2, -4) and p1 at (-6, 2, -5). The ray travels 2 units and lands halfway between them, so u = 0.5, v = 0 and dist = 2, just as the table says.

I leave scale out on purpose. Scaling would keep u, v and dist as well, but it changes the size of the determinant that a parallel test probably looks at. The header does not say how that cut-off behaves with size, so a test of it would pin down something the contract does not promise. Poses that keep lengths avoid the question.

I considered making the pose a second test parameter, which would give every combination its own test. It would also rename every existing table test and multiply their number by six. A loop inside each test with SCOPED_TRACE keeps the current names and still reports the pose when something fails. The cost is that an ASSERT failure in one pose stops the remaining poses for that ray, which is acceptable because the trace already names a failing placement.

Inside the loops, two details need care. The early return for a miss has to become a continue, although a case is a miss in every pose or in none. The u, v and dist variables must also be declared inside the loop and start at -1 each time. Otherwise, a pose in which the function forgot to write an output could pass on the value left by the previous pose, and OutputsAreOptional exists to catch exactly that. A small PosedCase holds the placed points and makes the plain call, while the winding test still calls the function itself because it swaps p1 and p2.

The shared edge deserves an exact test of its own. The triangle p0, p1, p2 and its neighbour with corner (1, 1, 0) share the edge from p1 to p2. Rays perpendicular to the plane at steps of one eighth meet that edge exactly, its two end points included. Since the table already treats edges and vertices as hits, both triangles must report each ray. At x = 0.25 the first gives u = 0.25 and v = 0.75, the neighbour, with its corners in the order p3, p2, p1, gives u = 0.75 and v = 0.25, and dist is 2 for both.

Only the tests change, and no existing expectation is loosened: the as_written pose repeats today's inputs and the other poses add to them. The opening comments need a few words as well, since the remark about u = x and v = y describes the triangle before it is placed. All the arithmetic behind the new expectations is exact, so if one of them fails, I would look at the function first and not at the tolerance.

@@ -1,4 +1,5 @@
-// D3DXIntersectTri: hits, misses, edges, faces, and the outputs.
+// D3DXIntersectTri: hits, misses, edges, faces, and the outputs, with the
+// triangle and the ray placed in several poses.
 #include "math_test_support.h"
 
 #include <cfloat>
@@ -8,7 +9,8 @@
 namespace {
 
 // The right triangle p0 = origin, p1 = +x, p2 = +y in the z = 0 plane, so a
-// hit at (x, y, 0) has u = x and v = y.
+// hit at (x, y, 0) has u = x and v = y. The poses below carry triangle and ray
+// elsewhere together, which leaves u, v and dist as they are.
 const D3DXVECTOR3 kP0(0, 0, 0), kP1(1, 0, 0), kP2(0, 1, 0);
 
 struct RayCase {
@@ -18,6 +20,8 @@
     float u, v, dist;
 };
 
+// The coordinates of every hit are short binary fractions, so that no pose
+// rounds them and a ray on an edge stays on it. A new hit needs the same.
 const RayCase kRayCases[] = {
     {"inside", {0.25f, 0.25f, -2}, {0, 0, 1}, true, 0.25f, 0.25f, 2},
     {"inside_off_centre", {0.5f, 0.125f, -3}, {0, 0, 1}, true, 0.5f, 0.125f, 3},
@@ -48,57 +52,103 @@
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
+// A placement that keeps lengths and angles: the axes say where +x, +y and +z
+// go, the offset where the origin goes. Axes of 0 and +-1 and small whole
+// offsets keep the placing exact.
+struct Pose {
+    const char* name;
+    D3DXVECTOR3 xAxis, yAxis, zAxis, offset;
+
+    D3DXVECTOR3 direction(const D3DXVECTOR3& d) const {
+        return xAxis * d.x + yAxis * d.y + zAxis * d.z;
+    }
+    D3DXVECTOR3 point(const D3DXVECTOR3& p) const { return offset + direction(p); }
+};
+
+const Pose kPoses[] = {
+    {"as_written", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"moved", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {3, -5, 7}},
+    {"in_yz_plane", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}},
+    {"in_zx_plane", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+    {"half_turn_about_y", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 0}},
+    {"mirrored_and_moved", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}, {-6, 2, -4}},
+};
+
+// The triangle kP0, kP1, kP2 and the ray of one case, both placed by a pose.
+struct PosedCase {
+    D3DXVECTOR3 p0, p1, p2, origin, dir;
+
+    PosedCase(const RayCase& c, const Pose& pose)
+        : p0(pose.point(kP0)), p1(pose.point(kP1)), p2(pose.point(kP2)),
+          origin(pose.point(c.origin)), dir(pose.direction(c.dir)) {}
+    BOOL intersect(float* u, float* v, float* dist) const {
+        return D3DXIntersectTri(&p0, &p1, &p2, &origin, &dir, u, v, dist);
+    }
+};
+
 class IntersectTri : public ::testing::TestWithParam<RayCase> {};
 
 TEST_P(IntersectTri, HitsAndOutputsMatchHandValues) {
     const RayCase& c = GetParam();
-    float u = -1, v = -1, dist = -1;
-    const BOOL hit = D3DXIntersectTri(&kP0, &kP1, &kP2, &c.origin, &c.dir, &u, &v, &dist);
-    ASSERT_EQ(hit, c.hit ? TRUE : FALSE);
-    if (!c.hit) return;
-    EXPECT_FLOAT_EQ(u, c.u);
-    EXPECT_FLOAT_EQ(v, c.v);
-    EXPECT_FLOAT_EQ(dist, c.dist);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const PosedCase at(c, pose);
+        float u = -1, v = -1, dist = -1;
+        ASSERT_EQ(at.intersect(&u, &v, &dist), c.hit ? TRUE : FALSE);
+        if (!c.hit) continue;
+        EXPECT_FLOAT_EQ(u, c.u);
+        EXPECT_FLOAT_EQ(v, c.v);
+        EXPECT_FLOAT_EQ(dist, c.dist);
+    }
 }
 
 TEST_P(IntersectTri, OutputsAreOptional) {
     const RayCase& c = GetParam();
-    float u = -1, v = -1, dist = -1;
     const BOOL expected = c.hit ? TRUE : FALSE;
-    EXPECT_EQ(D3DXIntersectTri(&kP0, &kP1, &kP2, &c.origin, &c.dir, nullptr, nullptr, nullptr),
-              expected);
-    EXPECT_EQ(D3DXIntersectTri(&kP0, &kP1, &kP2, &c.origin, &c.dir, &u, nullptr, nullptr),
-              expected);
-    EXPECT_EQ(D3DXIntersectTri(&kP0, &kP1, &kP2, &c.origin, &c.dir, nullptr, &v, nullptr),
-              expected);
-    EXPECT_EQ(D3DXIntersectTri(&kP0, &kP1, &kP2, &c.origin, &c.dir, nullptr, nullptr, &dist),
-              expected);
-    if (!c.hit) return;
-    EXPECT_FLOAT_EQ(u, c.u);
-    EXPECT_FLOAT_EQ(v, c.v);
-    EXPECT_FLOAT_EQ(dist, c.dist);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const PosedCase at(c, pose);
+        float u = -1, v = -1, dist = -1;
+        EXPECT_EQ(at.intersect(nullptr, nullptr, nullptr), expected);
+        EXPECT_EQ(at.intersect(&u, nullptr, nullptr), expected);
+        EXPECT_EQ(at.intersect(nullptr, &v, nullptr), expected);
+        EXPECT_EQ(at.intersect(nullptr, nullptr, &dist), expected);
+        if (!c.hit) continue;
+        EXPECT_FLOAT_EQ(u, c.u);
+        EXPECT_FLOAT_EQ(v, c.v);
+        EXPECT_FLOAT_EQ(dist, c.dist);
+    }
 }
 
 TEST_P(IntersectTri, WindingDoesNotMatter) {
     // Swapping p1 and p2 turns the triangle over and swaps u with v.
     const RayCase& c = GetParam();
-    float u = -1, v = -1, dist = -1;
-    const BOOL hit = D3DXIntersectTri(&kP0, &kP2, &kP1, &c.origin, &c.dir, &u, &v, &dist);
-    ASSERT_EQ(hit, c.hit ? TRUE : FALSE);
-    if (!c.hit) return;
-    EXPECT_FLOAT_EQ(u, c.v);
-    EXPECT_FLOAT_EQ(v, c.u);
-    EXPECT_FLOAT_EQ(dist, c.dist);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const PosedCase at(c, pose);
+        float u = -1, v = -1, dist = -1;
+        const BOOL hit =
+            D3DXIntersectTri(&at.p0, &at.p2, &at.p1, &at.origin, &at.dir, &u, &v, &dist);
+        ASSERT_EQ(hit, c.hit ? TRUE : FALSE);
+        if (!c.hit) continue;
+        EXPECT_FLOAT_EQ(u, c.v);
+        EXPECT_FLOAT_EQ(v, c.u);
+        EXPECT_FLOAT_EQ(dist, c.dist);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntersectTri, ::testing::ValuesIn(kRayCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(IntersectTriInvariants, DegenerateTriangleNeverHits) {
-    const D3DXVECTOR3 a(0, 0, 0), b(1, 1, 0), c(2, 2, 0);
-    const D3DXVECTOR3 origin(1, 1, -1), dir(0, 0, 1);
-    EXPECT_FALSE(D3DXIntersectTri(&a, &b, &c, &origin, &dir, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(D3DXIntersectTri(&a, &a, &a, &a, &dir, nullptr, nullptr, nullptr));
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const D3DXVECTOR3 a = pose.point({0, 0, 0}), b = pose.point({1, 1, 0});
+        const D3DXVECTOR3 c = pose.point({2, 2, 0});
+        const D3DXVECTOR3 origin = pose.point({1, 1, -1}), dir = pose.direction({0, 0, 1});
+        EXPECT_FALSE(D3DXIntersectTri(&a, &b, &c, &origin, &dir, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(D3DXIntersectTri(&a, &a, &a, &a, &dir, nullptr, nullptr, nullptr));
+    }
 }
 
 TEST(IntersectTriInvariants, RaysAimedAtInteriorPointsHitThere) {
@@ -141,6 +191,30 @@
         // The opposite ray from the same origin is behind it.
         const D3DXVECTOR3 away = -dir;
         EXPECT_FALSE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &away, nullptr, nullptr, nullptr));
+    }
+}
+
+// Two triangles sharing the edge p1 p2, and rays that meet it exactly, ends
+// included: edges belong to the triangle, so both report the hit.
+TEST(IntersectTriInvariants, RayExactlyOnSharedEdgeHitsBothTriangles) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const D3DXVECTOR3 p0 = pose.point(kP0), p1 = pose.point(kP1), p2 = pose.point(kP2);
+        const D3DXVECTOR3 p3 = pose.point({1, 1, 0}), dir = pose.direction({0, 0, 1});
+        for (int i = 0; i <= 8; ++i) {
+            const float x = static_cast<float>(i) / 8, y = 1 - x;
+            const D3DXVECTOR3 origin = pose.point({x, y, -2});
+            float u = -1, v = -1, dist = -1;
+            ASSERT_TRUE(D3DXIntersectTri(&p0, &p1, &p2, &origin, &dir, &u, &v, &dist)) << x;
+            EXPECT_FLOAT_EQ(u, x);
+            EXPECT_FLOAT_EQ(v, y);
+            EXPECT_FLOAT_EQ(dist, 2);
+            u = v = dist = -1;
+            ASSERT_TRUE(D3DXIntersectTri(&p3, &p2, &p1, &origin, &dir, &u, &v, &dist)) << x;
+            EXPECT_FLOAT_EQ(u, y);
+            EXPECT_FLOAT_EQ(v, x);
+            EXPECT_FLOAT_EQ(dist, 2);
+        }
     }
 }
 
